The two motion bars of the status icon come out uneven at tray sizes such as 22 and 24, which are not multiples of 16. Their edges fall inside pixels, so at size 22 one bar is smeared over two partly covered rows, while the other has one solid row and a faint one below it. From size 16 up, both bars should have crisp edges and the same thickness, and they should still end at the same column on the right. A slight shift or change in thickness is acceptable. Icons at multiples of 16, and those below 16, should look as they do now.

The bars are drawn in field units: one runs from y 16 to 20 and the other from y 32 to 36, and both end at x 24. One pixel spans 4 units at size 16, so the field is 64 units wide. Every bar coordinate is a multiple of 4, which means that at size 16, 32 or 48 each edge falls exactly between two pixels. At sizes that are not multiples of 16 some of the edges fall somewhere inside a pixel.

The sampling itself is correct. pixelAt counts the samples that isInGlyph accepts, and isInGlyph compares each point with the raw motionBars coordinates. A pixel that a bar half covers therefore gets half the glyph share, which is right for the pointer's slanted sides. For a bar little more than one pixel thick, however, partial rows make up much of what the user sees.

Size 22 shows it best. The first bar's top edge is at 16 * 22 / 64 = 5.5 pixels and its bottom edge at 6.875, so row 5 has 4 of its 8 sample rows inside the bar and row 6 has 7 of 8. The second bar runs from 11 to 12.375, so row 11 is fully covered and row 12 has 3 of 8. Two bars with the same drawn height thus get different shapes: one is a blurred pair of rows, the other a solid row with a faint shadow.

At size 24 the two bars at least match each other, but both are soft. They cover 6 to 7.5 and 12 to 13.5 pixels, so each has one full row and one half row. The left end of the second bar is also soft, because 12 units become 4.5 pixels.

Taking more samples per pixel would not help, since the shares above are already exact for these edges. Different coordinates in motionBars would only move the problem to other sizes. The bars have to be fitted to the pixel grid of the size being drawn, so I keep motionBars as the drawing and derive a fitted copy from it for each size.

Vertically, I round the top edge and the height separately, and the bottom edge follows from the two. If I rounded top and bottom independently, the bars could get different thicknesses: at size 22 the first would run from 6 to 7, while at a size such as 18 the tops are at 4.5 and 9 and the bottoms at 5.625 and 10.125, giving rows 5 to 6 and 9 to 10 only by luck. Rounding the height once per bar makes equal drawn heights equal in pixels at any size.

Horizontally the opposite choice is right. Both bars end at x 24, and that shared end should survive. At size 22, rounding left edge plus width would put the first bar's right edge at 3 + 6 = 9 and the second's at 4 + 4 = 8. Rounding the right edge itself gives 8.25, hence 8, for both bars. So left and right are rounded as edges, and the widths are whatever results.

The rounding needs some care with floating point. Dividing a length by unitsPerPixel goes through 64 / 24, which is not exact in binary, so a result meant to be 1.5 could land just below it and round the wrong way. Multiplying the units by size first and then dividing by fieldSize is exact for these whole-number coordinates, because the divisor is a power of two. Halves then always round up, and 4 units at size 24 reliably give 2 pixels.

Small sizes need a limit. Below size 16 a bar is thinner than one pixel, and forcing it up to a full pixel would make it far too heavy: at size 4 a one-pixel bar would be a quarter of the icon's height. There I leave the bar as drawn and let it blend in as it does today. The check compares the height times size with fieldSize, so it also returns early for size 0, before anything is divided by size.

With the new lines, size 22 gives the first bar row 6 and columns 3 to 7, and the second bar row 11 and columns 4 to 7. Rows 5 and 12 lose their partial share. At size 24 the bars take rows 6 to 7 and 12 to 13, both ending after column 8, with the second starting at column 5. Thickness shifts by at most half a pixel, which is the price of sharp edges.

At multiples of 16 nothing changes. Rounding leaves the whole pixel positions alone, and converting them back to field units can differ from the drawn value only by a floating-point rounding error. The nearest samples sit a sixteenth of a pixel from a pixel edge, so such an error cannot move a sample across it. The same distance makes the half-open comparison safe for the fitted edges at other sizes.

The fitted bars depend only on size, so itemIconPixels works them out once before its loops and hands them down through pixelAt to isInGlyph as a span. Fitting them inside isInGlyph would repeat the same arithmetic for every sample inside the badge. The signatures of pixelAt and isInGlyph grow by one parameter, while itemIconPixels keeps its own. I also move the rectangle test into a small function, which keeps isInGlyph readable. The pointer outline stays as it is, because most of its sides are slanted and need the blending.

A test should pin size 22 in column 5, which lies inside both bars: rows 6 and 11 should be the plain glyph colour, while rows 5, 7, 10 and 12 should be the plain badge colour. A check at size 24 that rows 6, 7, 12 and 13 match in column 6 would cover the rounding of halves. Comparing sizes 16 and 8 with their present output would guard the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws the status icon at any pixel size from a vector shape: a rounded square badge holding a
- * pointer outline and two motion bars. Each pixel is sampled on an 8 by 8 grid. The share of
+ * pointer outline and two motion bars. From size 16 up, the bars are first fitted to whole pixels,
+ * so that both come out sharp and equally thick. Each pixel is sampled on an 8 by 8 grid. The share of
  * samples inside the badge sets the alpha, and the share of badge samples inside the glyph blends
  * the badge colour toward the glyph colour. itemIconPixels returns ARGB words row by row;
  * itemIconBytes splits each into A, R, G, B bytes.
@@ -33,7 +34,9 @@
     Point topLeft;
     Point bottomRight;
 };
-// Rectangles include their top and left edges but not their bottom and right.
+// Rectangles include their top and left edges but not their bottom and right. These are the bars as
+// drawn; snappedBars fits them to the pixels of one icon size. Both are 4 units high and end at x 24,
+// and the fitted bars keep a common height and a common right edge too.
 constexpr std::array motionBars{Bar{{8, 16}, {24, 20}}, Bar{{12, 32}, {24, 36}}};
 
 constexpr int samplesPerSide = 8;
@@ -64,11 +67,51 @@
     return isInside;
 }
 
-bool isInGlyph(Point point) {
-    return isInPolygon(point, pointerOutline) || std::any_of(motionBars.begin(), motionBars.end(), [&](const Bar& bar) {
-               return point.x >= bar.topLeft.x && point.x < bar.bottomRight.x && point.y >= bar.topLeft.y &&
-                      point.y < bar.bottomRight.y;
-           });
+// Converts field units to pixels and rounds to a whole number, halves upward. Multiplying before
+// dividing by 64 keeps whole units exact: 4 units at size 24 give 1.5 and so 2, where dividing by
+// the inexact 64 / 24 could fall just short of 1.5.
+double wholePixels(double units, int size) {
+    return std::round(units * size / fieldSize);
+}
+
+// Moves the edges of a bar onto pixel edges; the result is in field units again. Example: at size 22
+// the bar from (8, 16) to (24, 20) spans pixels 2.75 to 8.25 across and 5.5 to 6.875 down. It becomes
+// columns 3 to 7 of row 6.
+Bar snappedBar(const Bar& bar, int size) {
+    const double height = bar.bottomRight.y - bar.topLeft.y;
+    // A bar thinner than one pixel stays as drawn and blends into the badge. A whole pixel would make
+    // it too heavy. Size 0 also ends here, before the division below.
+    if (height * size < fieldSize) {
+        return bar;
+    }
+    const double unitsPerPixel = fieldSize / size;
+    // The height is rounded by itself, so that bars of equal height stay equal wherever they start.
+    const double top = wholePixels(bar.topLeft.y, size);
+    const double bottom = top + wholePixels(height, size);
+    // Left and right are rounded as edges, so that bars ending at the same x still do.
+    const double left = wholePixels(bar.topLeft.x, size);
+    const double right = wholePixels(bar.bottomRight.x, size);
+    return Bar{{left * unitsPerPixel, top * unitsPerPixel}, {right * unitsPerPixel, bottom * unitsPerPixel}};
+}
+
+std::array<Bar, motionBars.size()> snappedBars(int size) {
+    std::array<Bar, motionBars.size()> bars = motionBars;
+    for (Bar& bar : bars) {
+        bar = snappedBar(bar, size);
+    }
+    return bars;
+}
+
+bool isInBar(Point point, const Bar& bar) {
+    return point.x >= bar.topLeft.x && point.x < bar.bottomRight.x && point.y >= bar.topLeft.y &&
+           point.y < bar.bottomRight.y;
+}
+
+// bars are the motion bars fitted to the icon size. The pointer is used as drawn, because its
+// slanted sides need the blending.
+bool isInGlyph(Point point, std::span<const Bar> bars) {
+    return isInPolygon(point, pointerOutline) ||
+           std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) { return isInBar(point, bar); });
 }
 
 // Per channel, for example red 0x2F = 47 at share 0.5 becomes 47 + 208 * 0.5 = 151.
@@ -83,7 +126,8 @@
 }
 
 // Samples sit at sub-pixel centres, scaled into field units. At size 16 one pixel spans 4 units.
-std::uint32_t pixelAt(int column, int row, double unitsPerPixel) {
+// No sample lies on a pixel edge, so rounding errors in the fitted bars cannot change a result.
+std::uint32_t pixelAt(int column, int row, double unitsPerPixel, std::span<const Bar> bars) {
     int badgeSamples = 0;
     int glyphSamples = 0;
     for (int sample = 0; sample < samplesPerSide * samplesPerSide; ++sample) {
@@ -93,7 +137,7 @@
                           (row + (sampleRow + 0.5) / samplesPerSide) * unitsPerPixel};
         if (isInBadge(point)) {
             ++badgeSamples;
-            glyphSamples += isInGlyph(point) ? 1 : 0;
+            glyphSamples += isInGlyph(point, bars) ? 1 : 0;
         }
     }
     if (badgeSamples == 0) {
@@ -112,9 +156,11 @@
 std::vector<std::uint32_t> itemIconPixels(int size) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // The fitted bars depend only on the size, so one set serves every pixel.
+    const auto bars = snappedBars(size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            pixels.push_back(pixelAt(column, row, fieldSize / size));
+            pixels.push_back(pixelAt(column, row, fieldSize / size, bars));
         }
     }
     return pixels;
